When a log holds one value for a long time, the JSON array writer produces that stretch copy by copy. Even though the repeated text is already at hand, every repetition costs a separator, an append and a check of the buffer length, and a large repeated element is copied into the buffer again each time it is written.

Please let long repetitions of a short piece reach the stream as ready-made blocks of many copies. The bytes of the written array must stay exactly the same, with and without the blank after commas. The sizes of the single stream writes may differ.

`addAgain` handles a repetition in one loop over `times_`. For a piece whose `longestText_` is at most `SHORT`, the text comes from `textOf` once, but each pass still calls `separate`, sets `isFirst_` twice, appends the text and compares the buffer length with `GATHERED`. A few stored bytes can stand for an array of any length, so this loop is where a nearly constant channel spends its time.

Take the text `1.5` with the separator `,` and `times_` of 1,000,000. Under the present lines that is a million passes, each moving at most four bytes through two small appends. Nothing differs between the passes except the very first one, which may be the first item of its array and then gets no separator.

That exception suggests the split. The first copy goes through `separate` and a normal append, which also leaves `isFirst_` false. The remaining `times_ - 1` copies are all the same unit, a separator followed by the text, and can be treated as one run of identical bytes in a new `addRun`.

For a run I work out how many units reach a full part: `GATHERED / unit + 1`. With a unit of 4 bytes that is 16,385 copies, or 65,540 bytes. If the run is longer than that and there is a stream, I flush what is gathered, fill the empty buffer with exactly that many copies, and write the same buffer as often as it fits. For the example, the run of 999,999 copies becomes 61 writes of the block, and the 514 copies left over, 2,056 bytes, are gathered as usual.

The block itself is built by doubling. `addCopies` asks `roomFor` for the whole length at once, puts one unit at the start, and then copies what is already there behind itself until the length is reached. For 65,540 bytes that takes 15 copies instead of 16,385 pairs of appends. Each `memcpy` takes at most as many bytes as are already filled, so source and destination never overlap. I write straight into the place that `roomFor` returns, because `append` must not be given a piece that lies in the buffer itself.

An alternative is to keep the finished block next to the text in `Kept`. I decided against it: the block is cheap to build, it would add memory for each kept text, and `text_` already has room of about the right size. Appending the block to `text_` each time would also work, but it would copy every byte once more for no gain, since the stream does not keep the buffer it is given.

Large texts benefit from the same path. With a text of 100,000 characters and the separator `,` the unit is 100,001 bytes, so a block is a single copy. Today three repetitions copy the text into `text_` three times. With the new lines the first copy is appended and flushed, one more unit is prepared, and that unit is written twice, so the third copy is never made.

This case also shows that `flush` can now be called with nothing gathered, because the first copy has just gone out. I let `flush` return early on an empty buffer, so the stream does not get a write of zero bytes. `addAll` is not affected, since it appends the closing bracket right before its own `flush`.

Instances without a stream must keep their whole text, so `addRun` skips the block writing when `out_` is null and calls `addCopies` for the complete run. They still gain from the doubling. A piece longer than `SHORT` is not held as one text, so it keeps its loop, which moves to `walkAgain` with the same handling of `isFirst_`. The check of the buffer length is now needed in several places, so it becomes `flushIfFull`.

A repetition with `times_` of 0 needs care, because `times_ - 1` would wrap around. `addAll` always passes `items_.pending()`, which starts out with all fields zero, so this probably happens whenever nothing is pending. I return at the top of `addAgain`. The output is the same as today, where the loop does not run, and it also avoids building a text that nobody uses. The division in `addRun` is safe because the separator is either `,` or `, `, so a unit has at least one byte even when the text is empty.

What a caller can notice is the size of the single writes. A short part may go out just before a long run, and a run that just misses the block path can join gathered text into a part of more than 64 KiB. The present lines already exceed that size when a long text is appended, and the array as a whole is the same sequence of bytes. The comment at the top says that each further time is a plain append, which is no longer true, so it has to change as well.

Tests should compare the complete output with a text built naively, for both separators. The counts worth pinning for a unit of 4 bytes are 0, 1 and 2 repetitions, then 16,385, 16,386 and 16,387, which put the run just below, at and just above the size of one block, and finally a count of several blocks with a remainder. A repetition at the start of a nested array checks that no separator comes first, and an item after a long run checks that one follows. A text longer than 65,536 characters, repeated three times, covers the block of one copy.

@@ -1,14 +1,16 @@
 /*
  * Turns packed items into JSON text. Plain items, nested arrays and repetitions are written in
  * order, with the separator between siblings. A repetition of a short piece is turned into text
- * once and kept among the latest four, so each further time is a plain append. Text is handed to
- * the stream in parts of about 64 KiB; the instance that textOf builds has no stream and keeps its
+ * once and kept among the latest four; a long run of it is written as one block of many copies,
+ * again and again. Other text is gathered and handed to the stream mostly in parts of about
+ * 64 KiB; the instance that textOf builds has no stream and keeps its
  * whole text. addString escapes a string with cJSON and stores the printed text as one item.
  */
 #include "logger/writer/json/JsonArray.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,8 +46,12 @@
     void addItem(PackedItems::Reader& item);
     void addNumber(double number);
     void addAgain(const PackedItems::Repetition& repetition);
+    void walkAgain(const PackedItems::Repetition& repetition);
+    void addRun(const Str& text, size_t times);
+    void addCopies(const Str& text, size_t copies);
     const Str& textOf(const PackedItems::Piece& piece);
     void separate();
+    void flushIfFull();
     void flush();
 
     PackedItems& items_;
@@ -72,7 +78,7 @@
 void ItemsText::add(const PackedItems::Piece& piece) {
     for (PackedItems::Reader item(items_, piece); item.next();) {
         addItem(item);
-        if (out_ != nullptr && text_.length() >= GATHERED) flush();
+        flushIfFull();
     }
 }
 
@@ -117,21 +123,61 @@
 
 // What is repeated may hold repetitions itself.
 void ItemsText::addAgain(const PackedItems::Repetition& repetition) {
+    if (repetition.times_ == 0) return;
     // A piece longer than SHORT is walked again each time instead of being held as one text.
-    const Str* const text = repetition.piece_.longestText_ <= SHORT ? &textOf(repetition.piece_) : nullptr;
+    if (repetition.piece_.longestText_ > SHORT) return walkAgain(repetition);
+    const Str& text = textOf(repetition.piece_);
+    // Only the first copy can be the first item of its array; all others have a separator before
+    // them.
+    separate();
+    text_.append(text);
+    flushIfFull();
+    addRun(text, repetition.times_ - 1);
+}
+
+void ItemsText::walkAgain(const PackedItems::Repetition& repetition) {
     for (size_t i = 0; i < repetition.times_; ++i) {
         separate();
         // The first item of the repeated piece must get no separator, since separate has just put
         // one before it.
         isFirst_ = true;
-        if (text == nullptr) {
-            add(repetition.piece_);
-        } else {
-            text_.append(*text);
-        }
+        add(repetition.piece_);
         isFirst_ = false;
-        if (out_ != nullptr && text_.length() >= GATHERED) flush();
-    }
+        flushIfFull();
+    }
+}
+
+// Copies of the text, each with a separator before it.
+void ItemsText::addRun(const Str& text, size_t times) {
+    // The separator is never empty, so there is no division by zero.
+    const size_t perBlock = GATHERED / (strlen(separator_) + text.length()) + 1;
+    if (out_ != nullptr && times > perBlock) {
+        // The buffer must hold nothing but the block, which is then written as often as it fits.
+        flush();
+        addCopies(text, perBlock);
+        for (; times >= perBlock; times -= perBlock) out_->write(text_.data(), text_.length());
+        text_.clear();
+    }
+    addCopies(text, times);
+    flushIfFull();
+}
+
+// As addRun, but into the buffer alone.
+void ItemsText::addCopies(const Str& text, size_t copies) {
+    if (copies == 0) return;
+    const size_t separatorLength = strlen(separator_);
+    const size_t unit = separatorLength + text.length();
+    const size_t length = copies * unit;
+    char* const begin = text_.roomFor(length);
+    memcpy(begin, separator_, separatorLength);
+    memcpy(begin + separatorLength, text.data(), text.length());
+    // What is there is copied behind itself, so it doubles each time.
+    for (size_t done = unit; done < length;) {
+        const size_t more = std::min(done, length - done);
+        memcpy(begin + done, begin, more);
+        done += more;
+    }
+    text_.addUpTo(begin + length);
 }
 
 const Str& ItemsText::textOf(const PackedItems::Piece& piece) {
@@ -154,7 +200,12 @@
     isFirst_ = false;
 }
 
+void ItemsText::flushIfFull() {
+    if (out_ != nullptr && text_.length() >= GATHERED) flush();
+}
+
 void ItemsText::flush() {
+    if (text_.length() == 0) return;
     out_->write(text_.data(), text_.length());
     text_.clear();
 }
